When a command names several ranges, or combines ranges with --all, ChooseTargets goes through the whole discovery result and parses every reported address again for each range word, and once more for --all. With many workstations and many ranges, that repeated parsing adds up. The reported addresses should be parsed at most once per call, with the same targets, order and failure entries as today.

FoundInRange takes the whole TComputerList, calls AddressToNumber on every internalIp, keeps the numbers between first and last, and sorts what is left. ChooseTargets calls it once for each range word and once more when all is set, with the bounds 0 and UINT32_MAX. The list does not change during the call, so every pass after the first parses the same strings to get the same numbers. With 2,000 discovered workstations and 20 range words, that is 40,000 calls of AddressToNumber, and --all brings it to 42,000.

I split the work in two. FoundAddresses parses and sorts the reported addresses once, and AddressesInRange finds the part between two bounds with std::lower_bound and std::upper_bound. It returns a std::span, so a range word copies nothing. The same example then needs 2,000 parses with or without --all, plus two binary searches for each range word. The --all loop needs no bounds at all, because 0 to UINT32_MAX covers every std::uint32_t, so it walks the sorted vector directly. The span points into a local vector that is const and outlives the loop over words, so it cannot dangle.

Building the vector unconditionally would be simpler, but a command with only names or single addresses does not parse the whole list through FoundInRange today, and it should not start paying for that. I therefore check first whether all is set or any word is a range, and leave the vector empty otherwise. There is one cost to accept: a single range word now sorts all the parsed addresses and not only those inside the range. I think that is fine, since the parsing pass is needed in either case and sorting integers is cheap.

The bounds have to stay inclusive at both ends, because the present condition uses >= first and <= last. Take parsed numbers 20, 9, 5, 9 and a range from 9 to 15. Today the filter keeps 9 and 9. Under the new code the sorted vector is 5, 9, 9, 20, lower_bound for 9 stops at the first 9, upper_bound for 15 stops at 20, and the span again holds 9 and 9. Duplicates still reach the collector, which drops them as before. For a range from 10 to 15 both searches stop at 20, the span is empty, and the word still becomes the "no workstation answered" failure with its typed text as the label.

Addresses that do not parse are still skipped, and overlapping ranges still produce the same sequence of Add calls. The existing comparisons of ChooseTargets results should therefore hold unchanged. Tests should pin down a workstation exactly on the first and on the last address of a range, two ranges typed in descending order, a range combined with --all, and an empty range between two that match. No caller has to change, because both helpers are internal and the signature of ChooseTargets stays as it is.

@@ -29,18 +29,26 @@
     return nullptr;
 }
 
-// The reported addresses of the workstations found from first to last, ascending.
-std::vector<std::uint32_t> FoundInRange(const TComputerList& found, std::uint32_t first,
-                                        std::uint32_t last) {
+// The reported addresses of all the workstations found, ascending.
+std::vector<std::uint32_t> FoundAddresses(const TComputerList& found) {
     std::vector<std::uint32_t> addresses;
+    addresses.reserve(found.Count());
     for (const TComputer& computer : found.Items()) {
         // Reported addresses that do not parse are left out; duplicates stay here and the
         // collector drops them later.
         const auto number = AddressToNumber(computer.internalIp);
-        if (number && *number >= first && *number <= last) addresses.push_back(*number);
+        if (number) addresses.push_back(*number);
     }
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+// The part of the ascending addresses from first to last inclusive; it points into `addresses`.
+std::span<const std::uint32_t> AddressesInRange(const std::vector<std::uint32_t>& addresses,
+                                                std::uint32_t first, std::uint32_t last) {
+    const auto begin = std::lower_bound(addresses.begin(), addresses.end(), first);
+    const auto end = std::upper_bound(begin, addresses.end(), last);
+    return {begin, end};
 }
 
 // Keeps targets in first-seen order and each address once; a failure is always appended, carrying
@@ -86,6 +94,13 @@
 std::vector<ResolvedTarget> ChooseTargets(const std::vector<TargetWord>& words, bool all,
                                           const TComputerList& found,
                                           const std::map<std::string, std::string>& resolved) {
+    // The reported addresses are parsed and sorted once, and only when a range or --all needs them.
+    const bool needsAddresses =
+        all || std::any_of(words.begin(), words.end(), [](const TargetWord& word) {
+            return word.kind == TargetWord::Kind::kRange;
+        });
+    const std::vector<std::uint32_t> foundAddresses =
+        needsAddresses ? FoundAddresses(found) : std::vector<std::uint32_t>();
     TargetCollector targets;
     for (const TargetWord& word : words) {
         switch (word.kind) {
@@ -94,8 +109,8 @@
                 // A typed address is taken as it is, whether or not anything answered there.
                 break;
             case TargetWord::Kind::kRange: {
-                const std::vector<std::uint32_t> inRange =
-                    FoundInRange(found, word.first, word.last);
+                const std::span<const std::uint32_t> inRange =
+                    AddressesInRange(foundAddresses, word.first, word.last);
                 // A range names only the workstations found inside it, ascending; with none, the
                 // range becomes one failure labelled as typed.
                 if (inRange.empty()) targets.Fail(word.text, "no workstation answered");
@@ -119,7 +134,7 @@
     }
     if (all) {
         if (found.Empty()) targets.Fail("--all", "no workstation answered the discovery");
-        for (const std::uint32_t address : FoundInRange(found, 0, UINT32_MAX)) {
+        for (const std::uint32_t address : foundAddresses) {
             targets.Add(NumberToAddress(address));
         }
     }
